The painting helpers state several rules more than once. CreateRegionFromPicture writes its pixel test twice with the same colour mask, and it joins the collected runs through a temporary region for each one. DrawEditFrame and DrawFlatEditFrame repeat the same pair of outlines and differ only in the outer colour, and the grey 0x908782 is also written again in DrawStyledEditBorder. A change to any of these rules can easily miss a copy. Please state each of them once, and make the joining of runs simpler. The resulting regions, the painted pixels and the function signatures must stay as they are.

CreateRegionFromPicture walks each row and gathers horizontal runs of the pixels it wants. The decision whether a pixel is wanted appears twice. Once it is Match compared with Inside, where the pixel is skipped if they differ, and once it is a nested comparison in the loop that extends the run. Both apply the mask 0x00FFFFFFu and compare with Key, but one is phrased as a rejection and the other as an acceptance. If someone changed only one of them, for example to tolerate near matches, a pixel could start a run that the second loop refuses to extend. X would then not advance, and the outer loop would never finish.

I put the test into one local lambda, Wanted, next to Key. It captures Key and Inside, so the loops no longer mention the mask or the flag. A lambda suits this better than a function in the anonymous namespace, because the test only makes sense with those two values and has no other user. The row scan then becomes two symmetric loops: skip the unwanted pixels, remember Start, and pass over the wanted ones. The skipping loop can reach the end of the row without finding anything, so the run is stored only if X is greater than Start.

Take a row of width 8 where pixels 2, 3 and 4 have the key colour and Inside is true. The present code steps over 0 and 1 one at a time, starts at 2, stops at 5 and stores {2, Y, 5, Y + 1}, then steps over 5 to 7. The new loops skip to 2, stop at 5 and store the same rectangle. The next pass skips to 8, finds Start equal to X and stores nothing. With Inside false, both forms give {0, Y, 2, Y + 1} and {5, Y, 8, Y + 1}.

The second half of that function turns the runs into a region. It creates an empty region, and for each run it creates another region, combines the two with RGN_OR and deletes the temporary one. The platform's drawing layer already declares CreateRgnFromRects, which returns the union of an array of rectangles in one step, and Runs is already a contiguous vector of TRect. For three runs the present code makes one region up front and then three create, combine and delete rounds, whereas the new code makes a single call. Regions are kept in a canonical form of bands, so equal pixel sets have equal rectangle lists and the result should match exactly. The early null return for an empty Runs stays in front of the call, and the caller still owns the region it receives.

The edit frames have a plainer kind of repetition. DrawEditFrame and DrawFlatEditFrame both outline F and then outline the rectangle one pixel inside it in clWindow. Only the outer colour differs: 0x908782 in the first and clBtnFace in the second. A helper beside OutlineRect that takes the edge colour holds the inset arithmetic once. For F = {0, 0, 10, 10}, DrawEditFrame still draws the grey outline on F first and then clWindow on {1, 1, 9, 9}, in the same order as today.

DrawStyledEditBorder uses the same grey when the control is not focused, so I give the value a name and use it in both places. I do not route this function through the new helper, because it draws only the outer line. An inner clWindow outline would paint pixels that it leaves alone today, and the capture code calls it on its own for some controls.

I considered merging the two public frame functions into one with a colour parameter. The capture code calls DrawEditFrame by name, however, and the helper removes the repetition without touching the interface.

Tests should pin down the region's rectangles for a small picture with Inside both true and false, including a run that touches the right edge, a row without any wanted pixel and a picture where nothing matches, which must still give null. For the frames, reading back one edge pixel and one pixel just inside it for each function is enough to catch a swapped colour or a lost inset.

@@ -216,32 +216,26 @@
   B.Canvas()->Draw(0, 0, Picture->Graphic());
   // The alpha byte is masked off both Key and each pixel, so only colour decides a match.
   const TlxColor Key = MakeBitmapColor(Color, 255) & 0x00FFFFFFu;
+  // With Inside the pixels equal to Color are wanted; otherwise all the other pixels are.
+  const auto Wanted = [Key, Inside](std::uint32_t Pixel) {
+    return ((Pixel & 0x00FFFFFFu) == Key) == Inside;
+  };
   std::vector<TRect> Runs;
   for (int Y = 0; Y < Height; ++Y) {
     const auto* Row = static_cast<const std::uint32_t*>(B.ScanLine(Y));
     int X = 0;
     while (X < Width) {
-      const bool Match = (Row[X] & 0x00FFFFFFu) == Key;
-      // Inside collects runs of pixels equal to Color; otherwise runs of the other pixels. Key
-      // pixels at X 2..4 of row Y with Inside give {2, Y, 5, Y + 1}.
-      if (Match != Inside) {
-        ++X;
-        continue;
-      }
+      // Wanted pixels at X 2..4 of row Y give {2, Y, 5, Y + 1}. The run is empty when the rest of
+      // the row holds no wanted pixel.
+      while (X < Width && !Wanted(Row[X])) ++X;
       const int Start = X;
-      while (X < Width && ((Row[X] & 0x00FFFFFFu) == Key) == Inside) ++X;
-      Runs.push_back({Start, Y, X, Y + 1});
+      while (X < Width && Wanted(Row[X])) ++X;
+      if (X > Start) Runs.push_back({Start, Y, X, Y + 1});
     }
   }
   if (Runs.empty()) return nullptr;
-  HRGN Rgn = CreateRectRgn(0, 0, 0, 0);
-  for (const TRect& R : Runs) {
-    HRGN Part = CreateRectRgn(R.Left, R.Top, R.Right, R.Bottom);
-    // Each one-row run is OR-ed into the result, and its temporary region is deleted at once.
-    CombineRgn(Rgn, Rgn, Part, RGN_OR);
-    DeleteObject(Part);
-  }
-  return Rgn;
+  // The region is the union of all the one-row runs.
+  return CreateRgnFromRects(Runs.data(), static_cast<int>(Runs.size()));
 }
 
 void DrawArrow(TCanvas* Canvas, const TRect& R, TColor Color, int Direction, double Size) {
@@ -294,23 +288,25 @@
   SelectObject(DC, OldPen);
   DeleteObject(Pen);
 }
+
+// The fixed grey of an edit control's outer line.
+constexpr TColor kEditBorderColor = 0x908782;
+
+// Two nested outlines: EdgeColor on the edge and the window colour one pixel inside.
+void OutlineEditFrame(HDC DC, const TRect& F, TColor EdgeColor) {
+  OutlineRect(DC, F, EdgeColor);
+  OutlineRect(DC, {F.Left + 1, F.Top + 1, F.Right - 1, F.Bottom - 1}, clWindow);
+}
 }  // namespace
 
-void DrawEditFrame(HDC DC, const TRect& F) {
-  // Two nested outlines: a fixed grey on the edge and the window colour one pixel inside.
-  OutlineRect(DC, F, 0x908782);
-  OutlineRect(DC, {F.Left + 1, F.Top + 1, F.Right - 1, F.Bottom - 1}, clWindow);
-}
-
-void DrawFlatEditFrame(HDC DC, const TRect& F) {
-  OutlineRect(DC, F, clBtnFace);
-  OutlineRect(DC, {F.Left + 1, F.Top + 1, F.Right - 1, F.Bottom - 1}, clWindow);
-}
+void DrawEditFrame(HDC DC, const TRect& F) { OutlineEditFrame(DC, F, kEditBorderColor); }
+
+void DrawFlatEditFrame(HDC DC, const TRect& F) { OutlineEditFrame(DC, F, clBtnFace); }
 
 void DrawStyledEditBorder(HDC DC, const TRect& F, bool Focused) {
   // Without a style engine the border is the flat edit frame in the highlight colour when
   // focused.
-  OutlineRect(DC, F, Focused ? clHighlight : TColor{0x908782});
+  OutlineRect(DC, F, Focused ? clHighlight : kEditBorderColor);
 }
 
 void DrawWin11MemoFrame(HDC DC, const TRect& F, bool Focused) {
